The dialog layout test cleans up only if it reaches its last line. When an assertion in the test body stops it earlier, the temporary font folder stays in /tmp, the list of Units is not freed, and the global check still refers to variables that no longer exist. Setup problems are also partly ignored: a fonts.conf that could not be written completely is used anyway, and the dialog opens even when the unit list could not be built. Setup failures of this kind should stop the test at once, and the test should clean up however it ends.

The cleanup sits at the end of the test body as ordinary statements: freeUnitList(units), then std::filesystem::remove_all(fonts) when a font was forced. The ASSERT_EQ on DialogBoxParamA comes before them, and a failing ASSERT_ macro returns from the function it stands in. So when the dialog does not return 1, neither statement runs. The failure is reported correctly, but the process keeps the Units, and the machine keeps a folder with a fontconfig file and whatever cache was written beside it.

The global check has a related problem even in a passing run. It receives a lambda that captures by reference, so it refers to controls and other locals of the test. Nothing resets it, and after the test returns it holds references to dead variables. Nothing probably calls it again, but state that outlives its owner belongs in the same cleanup.

forceFontFamily has its own leak and its own blind spot. If mkdtemp succeeds but std::fopen fails, it returns an empty string and the new folder stays, with its name lost to the caller. If the file opens but the disk is full, neither a write error on the stream nor the result of std::fclose is looked at. FONTCONFIG_FILE is then set to an incomplete file, and the function returns the folder as though the family had been forced. Any later failure would point at fontconfig or at the layout, not at the write.

Another setup step is listUnitsOfAMachine. unitListAppend returns false when memory runs out, and the helper probably asserts on that result. A fatal assertion in a helper leaves only the helper, though, so the test goes on and opens the dialog with whatever rows exist. The outcome is still a failed test, but the layout checks that follow judge a list the test never meant to show. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop the caller as well.

For the cleanup I want a local object whose destructor does the work. Calling a cleanup function before each early return is not practical, because the returns are hidden inside the ASSERT_ macros. Turning the assertions into EXPECT_ would let the test run on after a broken setup, which is the opposite of what is wanted. A fixture with TearDown would also work, but it means changing the TEST into a TEST_F for a single case. A small struct, LayoutCleanup, that holds the folder name covers normal returns, assertion returns and exceptions alike.

The destructor must not throw, and the one-argument remove_all can. Today such an exception would reach GoogleTest and fail the test, so I do not want to swallow the error either. A helper, removeFontFolder, uses the std::error_code overload and turns an error into ADD_FAILURE with the folder's name and the message. That is a non-fatal failure with no return statement, so it is usable in a destructor. forceFontFamily can call the same helper on its two failure paths, and std::error_code calls for the system_error header.

Take a forced family of DejaVu Sans and a folder /tmp/tallow-fonts.Ab12Cd. If DialogBoxParamA returns -1, the present test reports the mismatch and returns, with the folder still in place and units still pointing at the list. With the new lines the same assertion fails with the same values, and then the destructor empties check, frees the list, sets units to null and removes the folder. Without TALLOW_LAYOUT_FONT the folder name is empty, so only the first three steps happen.

For the write failure, suppose the text fits in the stdio buffer and the disk is full. The stream shows no error before closing, and std::fclose is the call that reports it. Today the function returns the folder name and the assertion on fonts passes. Afterwards it removes the folder and returns an empty string, so the existing assertion stops the test before any dialog opens. I read ferror before closing, because the stream may not be touched afterwards, and std::fclose has to run whatever ferror says.

Several details have to hold. The cleanup object has to exist before the assertion on the folder name, and an empty name must skip the removal. An early stop can also come while units is still null, which is safe because freeUnitList does nothing for a null cursor. I leave FONTCONFIG_FILE set after a successful setup, as it is today, because the choice of fonts is meant for the whole process.

No layout expectation changes: the dialog must still return 1 and the control count must still be 41. A passing run does the same cleanup as before and also resets the two globals. I do not add a test that provokes these failures, since that would need a full disk or exhausted memory. The point to check in review is that the test body no longer frees the list or removes the folder itself, because doing either twice would be a new bug.

@@ -26,11 +26,23 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Removes the folder forceFontFamily made, with the cache fontconfig keeps in it. Reports a
+// failure instead of throwing, so that a destructor may call it.
+void removeFontFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "could not remove " << folder << ": " << error.message();
+}
+
 // Makes family the only font fontconfig has for this process: every other file is refused.
-// Must run before the first Qt call reads the fonts.
+// Must run before the first Qt call reads the fonts. Returns the folder it made; "" when it
+// could not write the file, with the folder removed again.
 std::string forceFontFamily(const char *family)
 {
     char folder[] = "/tmp/tallow-fonts.XXXXXX";
@@ -38,8 +50,10 @@
         return "";
     std::string path = std::string(folder) + "/fonts.conf";
     FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
+    if (!file) {
+        removeFontFolder(folder);
         return "";
+    }
     std::fprintf(file,
                  "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                  "  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
@@ -49,7 +63,13 @@
                  "    <rejectfont><pattern/></rejectfont>\n"
                  "  </selectfont>\n</fontconfig>\n",
                  folder, family);
-    std::fclose(file);
+    // A full disk may show only when fclose writes out the buffer.
+    bool failed = std::ferror(file) != 0;
+    failed = std::fclose(file) != 0 || failed;
+    if (failed) {
+        removeFontFolder(folder);
+        return "";
+    }
     setenv("FONTCONFIG_FILE", path.c_str(), 1);
     return folder;
 }
@@ -111,13 +131,28 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// What the test has to put back. The destructor does it, so that an assertion which leaves
+// the test early still leaves no folder, no Units and no check that refers to its variables.
+struct LayoutCleanup {
+    std::string fonts; // the folder of forceFontFamily, empty when no font is forced
+
+    ~LayoutCleanup()
+    {
+        check = nullptr;
+        freeUnitList(units);
+        units = nullptr;
+        if (!fonts.empty())
+            removeFontFolder(fonts);
+    }
+};
+
 } // namespace
 
 TEST(DialogLayout, EveryControlInItsPlaceWithItsCaptionWhole)
 {
     const char *forced = std::getenv("TALLOW_LAYOUT_FONT");
-    std::string fonts = forced ? forceFontFamily(forced) : "";
-    ASSERT_TRUE(!forced || !fonts.empty());
+    LayoutCleanup cleanup{forced ? forceFontFamily(forced) : ""};
+    ASSERT_TRUE(!forced || !cleanup.fonts.empty());
     int controls = 0;
     check = [&](HWND dialog) {
         QWidget *window = layerWindowWidget(dialog);
@@ -180,12 +215,10 @@
                     << solid[i]->metaObject()->className() << " and " << solid[j]->metaObject()->className() << " at "
                     << solid[i]->geometry().x() << "," << solid[i]->geometry().y();
     };
-    listUnitsOfAMachine();
+    // An assertion in the helper leaves only the helper: stop here too, without a dialog.
+    ASSERT_NO_FATAL_FAILURE(listUnitsOfAMachine());
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
     ASSERT_EQ(1, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL, layoutProc, 0));
     EXPECT_EQ(41, controls); // every control of the template, the list view included
-    freeUnitList(units);
-    if (!fonts.empty())
-        std::filesystem::remove_all(fonts);
-}
+}
